MAP only accepts arrays that are 1 x 1 or share one shape. A one-row or one-column array used beside a larger grid gives #VALUE!, even when its length fits, so users have to build a repeated copy by hand before they can apply, say, a rate per column to a table. MAP should repeat a single row down the rows of the result and a single column across its columns, and a row combined with a column should give the full grid. Lengths that differ and are not 1 must still give #VALUE!, and formulas that work today must keep their results.

The rule MAP applies to shapes today is all or nothing. An array that is 1 x 1 is skipped, the first array of any other shape fixes `rows` and `columns`, and each later array that is not 1 x 1 must match both numbers exactly. A difference in either dimension returns `Kind::Value`, so a 1 x 3 array is treated as just as incompatible with a 2 x 3 array as a 3 x 2 array is.

The element lookup carries the same assumption. The loop runs a single `position` over all cells and reads `array.element(array.size() == 1 ? 0 : position)`, which is correct only if each array is one cell or has exactly the layout of the result. Relaxing the shape comparison alone would therefore be wrong: for a 1 x 3 array, positions 3 to 5 of a 2 x 3 result would index past its three elements. The shape rule and the lookup have to change together.

Take `MAP({1,2,3;4,5,6},{10,20,30},LAMBDA(a,b,a+b))`. At present the first array sets the shape to 2 x 3, the second has one row where two are required, and the function returns #VALUE! before the lambda is called. What the user means is clear, because there is one value in the second array for each column of the first.

The natural generalisation of the existing 1 x 1 case is to decide per axis. An extent of 1 can repeat along that axis, and any other extent must be the one that all non-repeating arrays have there. A 1 x 1 array is then simply an array that repeats along both axes, so it needs no special branch. This is also how array arithmetic in spreadsheets usually treats a lone row or column, which makes it the least surprising rule.

I put the per-axis decision in `join_extent` and let `common_shape` apply it to rows and columns of each array in turn. An extent that is 1 or already equal to the common one is accepted without a change, a common extent still at 1 takes over the new value, and anything else is a mismatch reported as `Kind::Value`, the same kind as now. The outcome does not depend on the order of the arrays: 1 x 3 followed by 2 x 3 and 2 x 3 followed by 1 x 3 both end at 2 x 3.

For the lookup, `broadcast_element` takes a row and a column of the result, replaces either one by 0 where the array has extent 1, and computes the row-major index with the array's own `columns`. Using the array's own width matters: a 2 x 1 array stores its second row at index 1, not at index 3, even when the result is three columns wide. To have a row and a column at hand, the calling loop becomes two nested loops, which visit the cells in the same row-major order as `position` does and so still match what `ResultArray` expects.

With these rules the example gives a 2 x 3 result. At the last cell, zero-based row 1 and column 2, the first array is read at 1 * 3 + 2 = 5, which holds 6, and the second at 0 * 3 + 2 = 2, which holds 30, so the lambda returns 36. The whole result is {11,22,33;14,25,36}.

A column against a row is the second case worth working through. For {1;2} and {10,20,30} the present comparison refuses 1 x 3 after fixing 2 x 1. Under the per-axis rule the first array supplies two rows, the second supplies three columns, and the result is {11,21,31;12,22,32} with six calls. I considered allowing only a row or column next to a grid that already has the full shape, but that would need an extra condition just to forbid a combination with an obvious meaning.

That case does change what the limits have to guard. A column of 1000 cells and a row of 1000 cells are small inputs, yet together they ask for a million calls. The check already receives the product of `rows` and `columns`, multiplied in 64 bits, both as the cell count and as the iteration count. As long as those two names hold the common shape, the check covers the expanded result before `ResultArray` reserves anything. I add a comment there, since the product is no longer bounded by the size of one input.

Another way would be to expand each short array to the common shape first and leave the flat loop as it is. I don't like that, because it would copy values, including text, once for each repeated row or column, and the expansion would have to come after the limit check to be safe. Computing an index per read needs no extra storage and leaves the input arrays untouched.

Inputs that are accepted today behave the same. If all arrays other than the 1 x 1 ones have the shape m x n, the common shape is m x n as before, and `broadcast_element` computes r * n + c, which is exactly the old `position`. When all arrays are 1 x 1 the result stays 1 x 1. The scan for fatal errors inside the arrays still runs ahead of the shape comparison, so a fatal error still wins over a mismatch.

An extent of 0 needs a moment of thought. It is not 1, so it counts like any other extent: it fits another 0 or a repeating 1, and it conflicts with 3. Where it is accepted, the cell count is 0 and the nested loops make no call, so no element of an empty array is ever read.

There is one cost. Someone who passes a row and a column by mistake now gets a grid instead of #VALUE!, and a MAP call used where a single value is wanted gives the first value of that grid, since that caller takes the first value of the array. I accept this, as it follows directly from the combination being valid. Genuine conflicts, such as 2 x 3 with 3 x 2 or a row of two cells with a row of three, remain errors.

Tests should pin the 2 x 3 grid with a one-row array in both argument orders, with a 2 x 1 column, and with a 1 x 1 array added as a third input. The row and column pair should be checked for values as well as shape, because a transposed index could still return six cells. I would also keep a case for 2 x 3 against 3 x 2 giving #VALUE!, and add one where a row and a column that are each within the cell limit exceed it together and are refused.

@@ -5,6 +5,7 @@
  * every call's outcome goes through step_value, which forces it down to one cell. An ordinary
  * error becomes a cell value and the run goes on, while a fatal error, or an outcome that is not
  * one cell, leaves through the error side of std::expected and discards the partial result.
+ * MAP alone takes several arrays; it lines them up by repeating single rows and single columns.
  */
 #include "calculation/functions/dynamic/lambda_helpers.hpp"
 
@@ -244,6 +245,42 @@
     return result.take();
 }
 
+// The shape of a MAP result. Each axis has the extent of the arrays that do not repeat along it,
+// or 1 when all of them do.
+struct CommonShape {
+    std::uint32_t rows = 1;
+    std::uint32_t columns = 1;
+};
+
+// Fits an array's extent along one axis into the common one; false if the two conflict. An extent
+// of 1 repeats and so fits anything. The first other extent replaces the initial 1, and later ones
+// must equal it. An extent of 0 is treated like any other that is not 1.
+bool join_extent(std::uint32_t& common, std::uint32_t extent) {
+    if (extent == 1 || extent == common) return true;
+    if (common != 1) return false;
+    common = extent;
+    return true;
+}
+
+// The shape all the arrays can be repeated to, or "#VALUE!". The order of the arrays does not
+// matter: 1 x 3 and 2 x 3 give 2 x 3 either way round.
+std::expected<CommonShape, Kind> common_shape(std::span<const ArrayValue> arrays) {
+    CommonShape shape;
+    for (const ArrayValue& array : arrays) {
+        if (!join_extent(shape.rows, array.rows) || !join_extent(shape.columns, array.columns))
+            return std::unexpected(Kind::Value);
+    }
+    return shape;
+}
+
+// The element an array supplies for a cell of the common shape, counting from 0. The index uses
+// the array's own width, which is 1 for a repeated column however wide the result is.
+EvalResult broadcast_element(const ArrayValue& array, std::uint32_t row, std::uint32_t column) {
+    const std::size_t r = array.rows == 1 ? 0 : row;
+    const std::size_t c = array.columns == 1 ? 0 : column;
+    return array.element(r * array.columns + c);
+}
+
 // REDUCE (the final accumulator) and SCAN (every accumulator, in the input's shape).
 struct Fold {
     // For REDUCE this may be of any kind the callable returned; for SCAN it is the last single
@@ -349,6 +386,8 @@
     return std::unexpected(Kind::Unsupported);
 }
 
+// Calls the lambda once per cell of the arrays' common shape. A one-row array is repeated down the
+// rows, a one-column array across the columns, and a 1 x 1 array both ways.
 ArrayOutcome map_arrays(const EvaluationContext& context, const EvaluationFrame& frame,
                         std::span<const Expr> args) {
     if (args.size() < 2) return std::unexpected(Kind::Value);
@@ -368,35 +407,29 @@
         for (const EvalValue& value : array.values)
             if (value.is_error() && is_fatal(value.as_error()))
                 return std::unexpected(value.as_error());
-    // 1 x 1 arrays are broadcast; every other array must have the common shape.
-    std::uint32_t rows = 1;
-    std::uint32_t columns = 1;
-    bool shaped = false;
-    // The first array that is not 1 x 1 sets the shape. Inputs of 1 x 1, 2 x 3 and 2 x 3 give a 2
-    // x 3 result with six calls; 2 x 3 with 3 x 2 is refused although the cell counts agree. If
-    // all are 1 x 1, the result is too.
-    for (const ArrayValue& array : arrays) {
-        if (array.rows == 1 && array.columns == 1) continue;
-        if (!shaped) {
-            rows = array.rows;
-            columns = array.columns;
-            shaped = true;
-        } else if (array.rows != rows || array.columns != columns) {
-            return std::unexpected(Kind::Value);
-        }
-    }
+    // Inputs of 1 x 1, 1 x 3 and 2 x 3 give a 2 x 3 result with six calls, and so do 2 x 1 and 1 x
+    // 3; 2 x 3 with 3 x 2 is refused although the cell counts agree. If all are 1 x 1, the result
+    // is too.
+    GRIDMINT_TRY_BIND(shape, common_shape(arrays));
+    const std::uint32_t rows = shape->rows;
+    const std::uint32_t columns = shape->columns;
+    // The limits are held against the common shape, which can be far larger than any input: a
+    // column of 1000 cells and a row of 1000 cells make a million calls.
     const std::uint64_t cells = std::uint64_t{rows} * columns;
     if (auto refused = check_limits(context, frame, cells, cells)) return std::unexpected(*refused);
     ResultArray result(rows, columns);
-    for (std::size_t position = 0; position < cells; ++position) {
-        std::vector<EvaluatedValue> values;
-        values.reserve(count);
-        // One index serves all arrays, because those that are not broadcast share one shape and so
-        // one row-major layout. Arguments keep the order of the MAP call.
-        for (const ArrayValue& array : arrays)
-            values.emplace_back(array.element(array.size() == 1 ? 0 : position));
-        GRIDMINT_TRY_BIND(value, call_for_value(context, frame, **callable, std::move(values)));
-        result.push(std::move(*value));
+    // Row-major order, as ResultArray expects.
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            std::vector<EvaluatedValue> values;
+            values.reserve(count);
+            // Each array turns the cell into an index of its own, because a repeated row or column
+            // is laid out differently from the result. Arguments keep the order of the MAP call.
+            for (const ArrayValue& array : arrays)
+                values.emplace_back(broadcast_element(array, r, c));
+            GRIDMINT_TRY_BIND(value, call_for_value(context, frame, **callable, std::move(values)));
+            result.push(std::move(*value));
+        }
     }
     return result.take();
 }
